A post gives up as soon as the server's name cannot be looked up or a connection cannot be opened, even when nearly all of its time-out is left. Just after a machine wakes or joins a network, such failures often pass within a moment, so a check fails for no lasting reason. When no connection was made, the post should try again a couple of times after short pauses. It must stay within its time-out, answer a cancel during a pause, never send the form twice because of this, and leave the redirect limit alone. Lasting failures may take slightly longer to report.

At present a post treats any transfer that did not end in `CURLE_OK`, unless it was cancelled or its body was too large, in the same way: the condition `! finished || result != CURLE_OK` leads straight to `return {}`, and a default `Reply` has the outcome `failed`. That single test covers a broken certificate, a server that hung up halfway, and a connection that never came about. The last group differs from the others, because nothing has been sent and the cause may disappear by itself.

The usual moment for such a failure is a machine that has just woken up or has just joined a wireless network. The name service may not answer for a fraction of a second, and libcurl then reports `CURLE_COULDNT_RESOLVE_HOST` almost at once. The interface between the update check and the network allows 3000 ms by default for the whole exchange, so a quick failure leaves most of that time unused.

Take a post with `timeoutMs` of 3000 whose connection is turned down after 5 ms. Under the present lines the result is `CURLE_COULDNT_CONNECT`, the function returns `failed`, and about 2995 ms are never used. With two further tries after pauses of 200 ms and 600 ms, the second try starts at about 205 ms and the third at a little over 800 ms. If the server begins to accept connections at 300 ms, the third try reaches it and the caller gets an ordinary reply.

The important decision is which results deserve another try. I want only those that libcurl reports before any byte of the form has gone out: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. The proxy code belongs there because the class can use a proxy named by the environment, and a proxy's name can be just as briefly unknown. A send or receive error stays out, since the server may already have acted on the form.

Certificate problems stay out as well. They are answers about whom we are talking to, not about whether the network is ready, and another try would only delay a clear failure. A libcurl time-out needs no retry either, because both of libcurl's limits are set to the time that remains, so by then the post has nothing left to spend.

Retrying in the caller would be the obvious alternative, but the caller only sees `Outcome::failed` and cannot tell a refused connection from a connection lost after the form was sent. It would also have to divide the time-out among several posts. Inside `post` the precise `CURLcode` is at hand, and so is the one deadline that all rounds share.

I keep the pauses in a small array, `retryPausesMs`, holding 200 and 600. Its length is also the number of further tries, so the two cannot drift apart. The second pause is longer because a network that is still missing after the first one probably needs more than another brief moment. The count of failed connections belongs to the whole post and not to each address, which keeps the added waiting at 800 ms however many redirects are followed.

The deadline must hold exactly as it does now. Before pausing I compare the pause with the time left, and when the pause would use all of it the post returns `failed` immediately instead of sleeping to no purpose. With a `timeoutMs` of 500 and a connection that fails after 10 ms, the present lines report the failure at 10 ms. The new ones pause for 200 ms and try again, and if that also fails they stop at about 210 ms, since a pause of 600 ms does not fit into the remaining 290.

A pause must not make cancelling sluggish. I therefore sleep in turns of at most `pollIntervalMs`, which is 50, and look at the flag before each turn. A cancel seen there returns `Outcome::cancelled`. This is a small visible difference: a post whose flag is already set when the connection fails returns `failed` today, and it will return `cancelled` when a further try was due. That matches what the caller asked for.

The round counter needs care. The loop header currently increases `redirects` on every pass, so a plain `continue` after a failed connection would count as a redirect. Two failed connections would then leave room for three redirects instead of five. I move the increment to the place where a redirect is actually followed, next to `address = location`. The comparison `redirects >= maxRedirects` still sees 0 at the first redirect and 5 at the sixth, so the limit itself does not move.

A further try is only useful if it really looks the name up again. The libcurl handles live across the rounds, and libcurl keeps a cache of lookups for them, which in some versions may remember failures too. Once a connection has failed, I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the later rounds, so that each asks the name service anew. A first round without trouble keeps libcurl's default.

The rest of a round can be repeated as it stands. The handle is set up again on each pass, `remaining` is computed afresh from the deadline, and `address` still holds the address that could not be reached, because it is assigned only when a redirect is accepted. The new branch sits after the check for an oversized body and before the general failure, so neither of those outcomes changes for other results. The comment at the top describes the possible ends of a round and has to mention the new one.

The price is that a lasting connection failure is reported up to 800 ms later than now, plus whatever the further tries themselves take, though never beyond the time-out. I find that acceptable for a request that already may take 3000 ms. A caller that needs a quick verdict can pass a short `timeoutMs`: with 200 or less, no pause fits and the post fails as promptly as it does today.

Tests should use a local port. One case starts listening about 300 ms after the post begins, and expects `received` with the form arriving exactly once. Another leaves the port closed and expects `failed` within the time-out. A third sets the cancel flag during a pause and expects `cancelled` soon afterwards. A server that accepts the connection and closes it after reading the form should see one post and no second one, and a chain of five redirects after a late start should still be followed to its end.

@@ -1,10 +1,10 @@
 /*
  * Posts a form over https and turns what happens into one Reply. A post sends the form, waits in
- * short turns so that cancelling and the deadline are noticed, and either returns the answer or
- * checks a redirect and goes round again. All rounds share one deadline, one pair of libcurl
- * handles and the server of the first address, against which each redirect is compared. The
- * constructor sets libcurl up before any of this. The network test is separate and only looks at
- * the machine's own interfaces.
+ * short turns so that cancelling and the deadline are noticed, and then returns the answer, checks
+ * a redirect and goes round again, or, when no connection was made, pauses and goes round with the
+ * same address. All rounds share one deadline, one pair of libcurl handles and the server of the
+ * first address, against which each redirect is compared. The constructor sets libcurl up before
+ * any of this. The network test is separate and only looks at the machine's own interfaces.
  */
 #include "platform/CurlHttpsRequest.h"
 
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ifaddrs.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <net/if.h>
+#include <thread>
 
 namespace kaloret
 {
@@ -32,6 +34,10 @@
 
     /** How long one wait for the network may last before the cancel flag is looked at. */
     constexpr int pollIntervalMs = 50;
+
+    /** The pauses before each further try when no connection could be made, in order. There are as
+        many further tries as entries, and all rounds of one post share them. */
+    constexpr int retryPausesMs[] = { 200, 600 };
 
     void initialiseCurl()
     {
@@ -101,6 +107,48 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         return (int) std::max<decltype (left)> (0, left);
     }
+
+    // Only results that libcurl gives before any of the form is sent belong here, so that a further
+    // try can never post the form twice. Send and receive errors are left out for that reason, and
+    // certificate errors because they do not pass by waiting.
+    bool isConnectFailure (CURLcode result) noexcept
+    {
+        return result == CURLE_COULDNT_RESOLVE_HOST
+            || result == CURLE_COULDNT_RESOLVE_PROXY
+            || result == CURLE_COULDNT_CONNECT;
+    }
+
+    /** The pause before the next try, or nothing when the tries are used up or the pause would take
+        all the time that is left. */
+    std::optional<int> nextRetryPause (size_t failedConnects, Clock::time_point deadline)
+    {
+        if (failedConnects >= std::size (retryPausesMs))
+            return std::nullopt;
+
+        const int pauseMs = retryPausesMs[failedConnects];
+
+        if (millisecondsUntil (deadline) <= pauseMs)
+            return std::nullopt;
+
+        return pauseMs;
+    }
+
+    /** Waits out a pause in short turns. False when the cancel flag ended it. */
+    bool waitUnlessCancelled (const HttpsRequest::Post& post, int pauseMs)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds (pauseMs);
+
+        while (post.cancel == nullptr || ! post.cancel->load())
+        {
+            const int left = millisecondsUntil (end);
+            if (left <= 0)
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (std::min (left, pollIntervalMs)));
+        }
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -129,7 +177,11 @@
     auto address = post.address.toStdString();
     const auto trusted = options.trustedCertificates.getFullPathName().toStdString();
 
-    for (int redirects = 0;; ++redirects)
+    size_t failedConnects = 0;
+
+    // Redirects are counted where one is followed, so that a further try after a failed connection
+    // does not use one up.
+    for (int redirects = 0;;)
     {
         const int remaining = millisecondsUntil (deadline);
         if (remaining <= 0)
@@ -166,6 +218,12 @@
         curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt (curl, CURLOPT_TIMEOUT_MS, (long) remaining);
         curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT_MS, (long) remaining);
+
+        // The handles keep looked-up names between rounds. After a failed connection the name is
+        // looked up afresh, since the old result may be what went wrong.
+        if (failedConnects > 0)
+            curl_easy_setopt (curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+
         curl_easy_setopt (curl, CURLOPT_POST, 1L);
         // The size is set before the data, because libcurl copies that many bytes when the data is
         // given.
@@ -225,6 +283,20 @@
         if (reader.tooLarge || (finished && result == CURLE_FILESIZE_EXCEEDED))
             return { Outcome::tooLarge, 0, {} };
 
+        // A network that is just coming up often fails like this for a moment only, so the same
+        // address is tried again while tries and time are left.
+        if (finished && isConnectFailure (result))
+        {
+            if (const auto pauseMs = nextRetryPause (failedConnects, deadline))
+            {
+                if (! waitUnlessCancelled (post, *pauseMs))
+                    return { Outcome::cancelled, 0, {} };
+
+                ++failedConnects;
+                continue;
+            }
+        }
+
         if (! finished || result != CURLE_OK)
             return {};
 
@@ -245,6 +317,7 @@
             return { Outcome::refused, (int) status, {} };
 
         address = location;
+        ++redirects;
     }
 }
 
